The program diff tests leave much of the hunk contract open. Each expected hunk starts at the same index in the old and the new program, so a wrong start on one side goes unnoticed. The 255-step limit, over-long comments, a program that loses all its steps, and a rename together with a step change have no case. Please cover these, check both diff directions, and check step indices and counts against the hunk lines. Also confirm on small programs that the number of kept steps is really the longest possible. The diff itself stays as it is.

The loop at the end of the table test does one thing per case: it calls diffPrograms from `c.from` to `c.to` and compares the summary string with `c.expected`. That reads well, but a case can only catch what its string happens to show. I therefore look first at what the expected strings contain, and then at what they cannot contain at all.

The first weakness is in the numbers. The hunks in the table start at equal indices on both sides, such as `@-4,3+4,3` or `@-1,2+1,2`. An implementation that copied oldStart into newStart would satisfy all of them. The two starts only diverge when an earlier hunk has removed a different number of steps than it has added, and no present case has a second hunk after such a change.

A small case closes that gap. With context 0, going from "abcd" to "aXbd" inserts X before b and drops c. The new program has a, X, b, d at indices 0 to 3, so the place of c is 2 in the old program and 3 in the new one. The expected string is `@-1,0+1,1: +X @-2,1+3,0: -c`. A copied start would give `+2,0` for the second hunk and fail. The same case also pins the rule that a hunk with no step on one side starts where its steps would go.

The second weakness is in the lines themselves. A string such as `-b +X` names steps by character, so it does not say which indices a line carries. ProgramDiff.h promises -1 in newStep for a removed step and -1 in oldStep for an added one, and a front end probably relies on that to leave a column blank. I could print the indices in the strings, but then all expected values would grow and become harder to read.

Instead I add a helper, checkHunks, that walks both programs along the hunks. It keeps a running old and new index, compares each line with them, and compares oldCount and newCount with the steps it has passed. Steps skipped before a hunk, and those left after the last hunk, must be equally many in both programs, because skipped steps are unchanged. For the "abcd" case, one step is skipped on both sides before the first hunk, one more before the second, and one remains at the end.

The helper returns how many steps were removed and added, which makes the reverse direction cheap to test. The loop now also diffs from `to` to `from` and expects the same program numbers and renamed flags, with the two counts exchanged. I do not compare mirrored strings. Where two longest subsequences exist, as with "ab" and "ba", either choice is correct, and the two directions need not agree on it. The counts follow from the length alone, so they must agree.

The limit of 255 steps needs two cases. When both programs share 255 steps and differ only after them, the result is empty, since the diff compares only the steps the editor reads. The other case puts X in front of a full program of 253 times a, then b and c. The new text has 256 step lines, so its c falls outside the limit. The expected result is X added at index 0 and c removed at old index 254, with 255 as the new start.

That second case has only one correct answer, which matters with so many equal steps. The longest subsequence has 254 steps and must use all the a steps and the b, so no other alignment is as long. Because the step strings now can be longer than what is read, checkHunks caps the number of steps at 255 before it compares the remainders. Without that cap the case would fail for a reason that has nothing to do with the diff.

For over-long comments I add the characters 7 and 8 to stepLine. Both give step a with a comment of 300 equal bytes and then a differing last byte. The difference lies well beyond byte 254, so the lines count as the same step and "a7b" to "a8b" yields an empty string. I stay clear of the exact boundary, because the case is about the documented rule and not about how the cut is counted.

Two more cases are small but distinct. Emptying a program from "ab" to no steps must be a changed program with both steps removed, not a removed program. A program that gets another name and another step must carry the renamed mark and its hunk together. The present rename case keeps the steps "ab" on both sides, so it never shows the two at once.

The last gap is the claim that the subsequence is the longest. Hand-picked cases say little about that, so a second test takes every program of up to three steps over a, b and c and diffs each pair. Its reference, longestCommon, is a plain recursion from the definition, which is slow in general but fine at this length. From "abc" to "cab" it gives 2, so exactly one step may be removed and one added. A diff that kept only c would report two of each.

That test uses context 3, so a change between such short programs fits into one hunk that holds all their steps. It can then check that each kept line joins equal characters, which the counts alone would not prove. Equal programs must give no change at all. The std::min and std::max calls need the algorithm header, and the expected strings already in the table remain as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
     case '4': return "\tFOO\tx";          // undefined commands
     case '5': return "\tBAR\tx";
     case '6': return " \t ";              // a blank step
+    case '7':                             // comments that differ beyond 254 bytes
+    case '8': return "\tINC\tMa\t;" + std::string(300, 'n') + c;
     default: return std::string("\tINC\tM") + c;
     }
 }
@@ -72,6 +76,40 @@
     return out.empty() ? out : out.substr(1);
 }
 
+struct StepCounts {
+    int removed = 0;
+    int added = 0;
+};
+
+// Walks both programs along the hunks of a change: each line has the next step
+// of its programs and -1 for the other, the counts fit the lines, and as many
+// old as new steps lie outside the hunks. Returns how many steps changed.
+StepCounts checkHunks(const ProgramChange& change, const Programs& from, const Programs& to) {
+    auto stepsRead = [&change](const Programs& programs) {
+        return std::min(static_cast<int>(stepsOf(programs, change.number).size()), 255);
+    };
+    StepCounts counts;
+    int oldStep = 0;
+    int newStep = 0;
+    for (const StepHunk& h : change.hunks) {
+        EXPECT_EQ(h.oldStart - oldStep, h.newStart - newStep);
+        oldStep = h.oldStart;
+        newStep = h.newStart;
+        for (const StepDiffLine& l : h.lines) {
+            const bool removed = l.kind == StepDiffLine::Kind::Removed;
+            const bool added = l.kind == StepDiffLine::Kind::Added;
+            EXPECT_EQ(l.oldStep, added ? -1 : oldStep);
+            EXPECT_EQ(l.newStep, removed ? -1 : newStep);
+            ++(added ? counts.added : oldStep);
+            ++(removed ? counts.removed : newStep);
+        }
+        EXPECT_EQ(h.oldCount, oldStep - h.oldStart);
+        EXPECT_EQ(h.newCount, newStep - h.newStart);
+    }
+    EXPECT_EQ(stepsRead(from) - oldStep, stepsRead(to) - newStep);
+    return counts;
+}
+
 TEST(ProgramDiff, StepsMatchByContentInHunksWithContext) {
     struct Case {
         const char* what;
@@ -91,18 +129,75 @@
          "#1 changed @-0,6+0,6: =aa -b +X =cc =dd -e +Y =ff"},
         {"changes further apart are two hunks", {{1, "", "abcdefghi"}}, {{1, "", "aXcdeYghi"}}, 1,
          "#1 changed @-0,3+0,3: =aa -b +X =cc @-4,3+4,3: =ee -f +Y =gg"},
+        {"a hunk without steps of one program starts where they would go", {{1, "", "abcd"}}, {{1, "", "aXbd"}}, 0,
+         "#1 changed @-1,0+1,1: +X @-2,1+3,0: -c"},
         {"all steps replaced: removed first, then added", {{1, "", "abc"}}, {{1, "", "xyz"}}, 3,
          "#1 changed @-0,3+0,3: -a -b -c +x +y +z"},
         {"a moved step", {{1, "", "abcd"}}, {{1, "", "bcda"}}, 3, "#1 changed @-0,4+0,4: -a =bb =cc =dd +a"},
+        {"a program that loses all its steps is changed", {{1, "", "ab"}}, {{1, "", ""}}, 3,
+         "#1 changed @-0,2+0,0: -a -b"},
         {"label, comment and keyword make steps differ; blank steps compare as they stand", {{1, "", "xa46ay"}},
          {{1, "", "x2563y"}}, 0, "#1 changed @-1,2+1,2: -a -4 +2 +5 @-4,1+4,1: -a +3"},
+        {"comment bytes beyond 254 make no difference", {{1, "", "a7b"}}, {{1, "", "a8b"}}, 3, ""},
+        {"steps after the 255th are not compared", {{1, "", std::string(255, 'a') + "b"}},
+         {{1, "", std::string(255, 'a') + "cd"}}, 3, ""},
+        {"a step pushed beyond the 255th is removed", {{1, "", std::string(253, 'a') + "bc"}},
+         {{1, "", "X" + std::string(253, 'a') + "bc"}}, 0, "#1 changed @-0,0+0,1: +X @-254,1+255,0: -c"},
+        {"renamed and a step changed", {{1, "Main", "ab"}}, {{1, "Other", "aX"}}, 0,
+         "#1 changed renamed @-1,1+1,1: -b +X"},
         {"programs added, removed and renamed", {{1, "Main", "ab"}, {5, "Old", "c"}, {100, "", "d"}},
          {{1, "Main2", "ab"}, {7, "New", "ef"}, {9, "", ""}, {100, "", "d"}}, 3,
          "#1 changed renamed #5 removed @-0,1+0,0: -c #7 added @-0,0+0,2: +e +f #9 added"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(summary(diffPrograms(storeOf(c.from), storeOf(c.to), c.context), c.from, c.to), c.expected);
+        const ProgramStore from = storeOf(c.from);
+        const ProgramStore to = storeOf(c.to);
+        const std::vector<ProgramChange> changes = diffPrograms(from, to, c.context);
+        EXPECT_EQ(summary(changes, c.from, c.to), c.expected);
+
+        // The other way round the same programs differ, by as many steps.
+        const std::vector<ProgramChange> back = diffPrograms(to, from, c.context);
+        ASSERT_EQ(back.size(), changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(back[i].number, changes[i].number);
+            EXPECT_EQ(back[i].renamed, changes[i].renamed);
+            const StepCounts forth = checkHunks(changes[i], c.from, c.to);
+            const StepCounts reverse = checkHunks(back[i], c.to, c.from);
+            EXPECT_EQ(reverse.removed, forth.added);
+            EXPECT_EQ(reverse.added, forth.removed);
+        }
+    }
+}
+
+// Length of the longest common subsequence, straight from its definition.
+int longestCommon(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return 0;
+    if (a[0] == b[0]) return 1 + longestCommon(a.substr(1), b.substr(1));
+    return std::max(longestCommon(a.substr(1), b), longestCommon(a, b.substr(1)));
+}
+
+TEST(ProgramDiff, ShortProgramsKeepTheLongestCommonSubsequence) {
+    std::vector<std::string> all(1);  // every program of up to three steps, the empty one first
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (char c : {'a', 'b', 'c'})
+            if (all[i].size() < 3) all.push_back(all[i] + c);
+    for (const std::string& a : all) {
+        for (const std::string& b : all) {
+            SCOPED_TRACE("'" + a + "' to '" + b + "'");
+            const Programs from = {{1, "", a}};
+            const Programs to = {{1, "", b}};
+            const std::vector<ProgramChange> changes = diffPrograms(storeOf(from), storeOf(to), 3);
+            ASSERT_EQ(changes.size(), a == b ? 0u : 1u);
+            if (a == b) continue;
+            const StepCounts counts = checkHunks(changes[0], from, to);
+            EXPECT_EQ(counts.removed, static_cast<int>(a.size()) - longestCommon(a, b));
+            EXPECT_EQ(counts.added, static_cast<int>(b.size()) - longestCommon(a, b));
+            ASSERT_EQ(changes[0].hunks.size(), 1u);  // the context reaches over all steps
+            for (const StepDiffLine& l : changes[0].hunks[0].lines)
+                if (l.kind == StepDiffLine::Kind::Same)
+                    EXPECT_EQ(a.at(static_cast<std::size_t>(l.oldStep)), b.at(static_cast<std::size_t>(l.newStep)));
+        }
     }
 }
 
